The OpenGL panel tests compare cylinders, disks and spheres only when they are drawn directly. The display-list versions in `ShapeLists` and the arrows from `drawArrow`, which the instrument scenes share, have no checks here, so a mixed-up list or a misplaced arrow head would pass unnoticed.

Please cover both. Listed shapes, a textured cylinder among them, should look like the same shapes drawn directly, on first use and when replayed. An arrow should have its documented lengths and radii, and close its shaft only when asked. The existing checks must stay as strict as they are.

The panel tests already look closely at the round solids. One test holds `drawCylinder`, `drawDisk` and `drawSphere` against GLU, and another holds many divisions against one. Both call the drawing functions directly. According to `scene_kit.h`, the scenes draw their per-frame round shapes through `ShapeLists`, and their arrows through `drawArrow`. Neither is exercised in these tests, although the header makes definite promises about both.

The promise for `ShapeLists` is the same picture as the direct calls, with each list compiled at its first use in a context. What can go wrong is mostly in the lookup. A key that leaves out a field would hand back the list of another shape, and a list compiled wrongly would show only on a later frame. Both faults give a plausible picture of the wrong thing, so a check that something was drawn would miss them.

I therefore compare frames. Each shape is drawn directly, then through one `ShapeLists` object shared by all the shapes, and the whole set is gone through twice. The first pass compiles the lists and the second replays them after every other shape has been stored. Sharing one object is what gives wrong lookups a chance to appear.

The shapes are chosen to lie close together as keys. The cylinder and the textured cylinder have identical dimensions and differ only in the texture flag. The cone differs from the cylinder in its top radius and its stacks, and the ring differs from the disk only in its inner radius. If the texture flag were ignored, the textured cylinder would replay a list without texture coordinates and its checkerboard would vanish from the frame.

A textured case needs the checkerboard that the GLU comparison builds for itself. Copying the pixel loop and the texture calls would leave two patterns to keep in step, so I move them into a fixture helper, `enableCheckerboard`. The pattern is unchanged: texel 0 still has 40 in its red and green bytes, texel 2 still has 255, and blue stays 0. The helper can build its vector locally because `glTexImage2D` copies the pixels before it returns.

The frame comparison is written out twice at present. The GLU test counts pixels that differ at all, and the test of one stack against many counts pixels where a channel is off by more than 3. A third copy would be hard to justify, so a `compare` helper takes the tolerance and returns the drawn and differing counts. With tolerance 0 it is the exact comparison, and with tolerance 3 it is the lenient one.

Take a pixel that is (200, 180, 60) in one frame and (203, 180, 60) in the other. The present GLU loop counts it as differing, and `compare` with tolerance 0 does too. The present loop for one stack against many does not count it, because 3 is not greater than 3, and `compare` with tolerance 3 agrees. A red value of 204 would be counted by both. The drawn count must come from the same image as before, so GLU's frame and the frame with many divisions are passed as the expected one.

For the listed shapes I use tolerance 3 and the existing limit of one drawn pixel in 500. An OpenGL implementation may store a list's vertices in its own arrangement and interpolate them in another order, which can probably move a channel by a rounding step. Demanding equal bits would test the driver and not the program. A wrong or untextured list would change far more than one pixel in 500, so the check still catches the faults I care about.

I considered comparing the lists through the feedback buffer, as the GLU test does for its own solids. That would pin down the order in which primitives reach the pipeline, and a display list may legitimately change that order. The picture is what the header promises, so the picture is what I compare.

For `drawArrow` a comparison with hand-assembled pieces would repeat its body and say little. The measurements can be read from a silhouette instead. The fixture's projection maps 200 units to 200 logical pixels, so one unit is one pixel. Turned by 90 degrees about y, the arrow points right from the middle of the frame and its radii become heights.

With `drawArrow(10, 60, 20, closed)` the shaft should run from column 100 for 60 pixels and the head for 10 more, so the last dark column is 169. The shaft is 20 rows high. The head has radius 20 at its base, but at the centre of its first pixel column the radius is already 19, which gives 38 rows and not 40. I allow a pixel at each edge for screens with a fractional density. To measure the shaft alone I crop the frame at column 150, well before the head.

The closing disk cannot be seen from the side, because it is edge on. Seen from straight behind, an open shaft and a closed one also have the same outline, since the head's base is wider than both. I put a small white disk at z = 30, inside the shaft, and look from behind with the depth test on. The centre pixel must be white when the shaft is open and black when it is closed. A second pixel, 15 to the right, must be black both times, which shows that the head's base is really there behind the shaft.

Measuring silhouettes needs the bounding box of the dark pixels, which exists as a lambda inside `glyphOverlap`. I lift it out as `darkBox` with the same threshold of 128, so the glyph comparison keeps its results. Both new tests also need a shape turned and drawn, either lit or in flat black. `turnedFrame` does that and clears `draw` before it returns, because the closure refers to the caller's arguments and must not outlive the call.

The helpers use `std::max` with a list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly and no longer rely on other headers for them. The expectations of the two existing solid tests stay word for word: no differing pixel against GLU, fewer than one in 500 for a single stack, and more than 1000 drawn pixels in both. Nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -66,19 +68,22 @@
         return n;
     }
 
+    // The smallest rectangle around the dark pixels.
+    static QRect darkBox(const QImage& image)
+    {
+        QRect r;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    }
+
     // Intersection over union of the dark pixels of two glyphs, each taken from
     // the top left corner of its own bounding box.
     static double glyphOverlap(const QImage& a, const QImage& b)
     {
-        auto box = [](const QImage& image) {
-            QRect r;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128)
-                        r |= QRect(x, y, 1, 1);
-            return r;
-        };
-        const QRect ra = box(a), rb = box(b);
+        const QRect ra = darkBox(a), rb = darkBox(b);
         int both = 0, either = 0;
         for (int y = 0; y < std::max(ra.height(), rb.height()); ++y)
             for (int x = 0; x < std::max(ra.width(), rb.width()); ++x) {
@@ -90,6 +95,26 @@
         return either ? static_cast<double>(both) / either : 0.0;
     }
 
+    // The pixels of the expected frame that are not background, and those where the
+    // other frame is off by more than `tolerance` in some channel.
+    struct Comparison {
+        int drawn = 0;
+        int differing = 0;
+    };
+    static Comparison compare(const QImage& expected, const QImage& other, int tolerance)
+    {
+        Comparison result;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor a = expected.pixelColor(x, y), b = other.pixelColor(x, y);
+                const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                        std::abs(a.blue() - b.blue())});
+                result.drawn += a != QColor(Qt::white);
+                result.differing += d > tolerance;
+            }
+        return result;
+    }
+
     // One distant light shining towards -z, leaning by (x, y), on a yellow material.
     static void lightYellowMaterial(GLfloat x, GLfloat y)
     {
@@ -101,12 +126,46 @@
         glColor3f(0.9f, 0.8f, 0.3f);
     }
 
+    // Texturing on, with a checkerboard, so that a texture coordinate out of place shows.
+    static void enableCheckerboard()
+    {
+        std::vector<GLubyte> checks(16 * 16 * 3);
+        for (int i = 0; i < 16 * 16; ++i)
+            checks[3 * i] = checks[3 * i + 1] = ((i % 16) / 2 + (i / 16) / 2) % 2 ? 255 : 40;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 16, 16, 0, GL_RGB, GL_UNSIGNED_BYTE, checks.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glEnable(GL_TEXTURE_2D);
+    }
+
     static void drawText(OpenGLPanel& p, const OpenGLFont2D* font, float x, float y, const char* text)
     {
         glDisable(GL_LIGHTING);
         glColor3f(0, 0, 0);
         glRasterPos3f(x, y, 0);
         p.Draw2DText(font, text);
+    }
+
+    // The frame of a shape turned about the axis (x, y, 0): lit from the viewer's side
+    // on the yellow material, or in flat black, its silhouette.
+    QImage turnedFrame(GLfloat degrees, GLfloat x, GLfloat y, bool lit, const std::function<void()>& shape)
+    {
+        draw = [&] {
+            if (lit) {
+                lightYellowMaterial(0, 0);
+            } else {
+                glDisable(GL_LIGHTING);
+                glColor3f(0, 0, 0);
+            }
+            glPushMatrix();
+            glRotatef(degrees, x, y, 0);
+            shape();
+            glPopMatrix();
+        };
+        const QImage image = frame();
+        draw = nullptr;   // it refers to this call's arguments
+        return image;
     }
 
     OpenGLPanel panel;
@@ -182,10 +241,6 @@
         {"sphere", [](TextureCoordinates t) { drawSphere(70, 24, 12, t); }, [](GLUquadric* q) { gluSphere(q, 70, 24, 12); }},
         {"sphere of few slices", [](TextureCoordinates t) { drawSphere(70, 5, 9, t); }, [](GLUquadric* q) { gluSphere(q, 70, 5, 9); }},
     };
-    // A checkerboard, so that a texture coordinate out of place shows.
-    std::vector<GLubyte> checks(16 * 16 * 3);
-    for (int i = 0; i < 16 * 16; ++i)
-        checks[3 * i] = checks[3 * i + 1] = ((i % 16) / 2 + (i / 16) / 2) % 2 ? 255 : 40;
     for (const bool textured : {false, true})
         for (const float tilt : {60.f, 150.f, -20.f})
             for (const Solid& solid : solids) {
@@ -195,13 +250,8 @@
                 auto scene = [&](const std::function<void()>& drawSolid, std::vector<GLfloat>& seen) {
                     return [&, drawSolid] {
                         lightYellowMaterial(0.3f, 0.5f);
-                        if (textured) {
-                            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 16, 16, 0, GL_RGB, GL_UNSIGNED_BYTE, checks.data());
-                            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-                            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-                            glEnable(GL_TEXTURE_2D);
-                        }
+                        if (textured)
+                            enableCheckerboard();
                         glPushMatrix();
                         glRotatef(tilt, 1, 0.3f, 0);
                         seen.assign(1 << 18, 0);
@@ -227,12 +277,7 @@
                 const QImage glu = frame();
                 EXPECT_GT(gluSeen.size(), 100u);
                 EXPECT_TRUE(oursSeen == gluSeen) << oursSeen.size() << " values against GLU's " << gluSeen.size();
-                int differing = 0, drawn = 0;
-                for (int y = 0; y < 200; ++y)
-                    for (int x = 0; x < 200; ++x) {
-                        differing += ours.pixel(x, y) != glu.pixel(x, y);
-                        drawn += glu.pixel(x, y) != qRgb(255, 255, 255);
-                    }
+                const auto [drawn, differing] = compare(glu, ours, 0);
                 EXPECT_EQ(differing, 0);
                 EXPECT_GT(drawn, 1000);
             }
@@ -274,18 +319,77 @@
                 return frame();
             };
             const QImage many = frameOf(20), one = frameOf(1);
-            int drawn = 0, differing = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    const QColor a = many.pixelColor(x, y), b = one.pixelColor(x, y);
-                    const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                            std::abs(a.blue() - b.blue())});
-                    drawn += a != QColor(Qt::white);
-                    differing += d > 3;
-                }
+            const auto [drawn, differing] = compare(many, one, 3);
             EXPECT_GT(drawn, 1000);
             EXPECT_LT(differing, drawn / 500) << differing << " of " << drawn;
         }
+}
+
+// The scenes replay their round shapes from display lists. One set of lists holds
+// shapes that differ in a single measure or only in their texture, and each must look
+// as the shape drawn directly, when its list is made and when it is replayed.
+TEST_F(PanelTest, ShapeListsLookAsTheShapesDrawnDirectly)
+{
+    struct Shape {
+        const char* name;
+        bool textured;
+        std::function<void(ShapeLists&)> listed;
+        std::function<void()> direct;
+    };
+    const Shape shapes[] = {
+        {"cylinder", false, [](ShapeLists& l) { l.cylinder(40, 40, 80, 10, 1); }, [] { drawCylinder(40, 40, 80, 10, 1); }},
+        {"textured cylinder", true, [](ShapeLists& l) { l.cylinder(40, 40, 80, 10, 1, true); },
+         [] { drawCylinder(40, 40, 80, 10, 1, TextureCoordinates::made); }},
+        {"cone", false, [](ShapeLists& l) { l.cylinder(40, 0, 80, 10, 10); }, [] { drawCylinder(40, 0, 80, 10, 10); }},
+        {"disk", false, [](ShapeLists& l) { l.disk(0, 70, 20, 1); }, [] { drawDisk(0, 70, 20, 1); }},
+        {"ring", false, [](ShapeLists& l) { l.disk(30, 70, 20, 1); }, [] { drawDisk(30, 70, 20, 1); }},
+        {"sphere", false, [](ShapeLists& l) { l.sphere(70, 24, 12); }, [] { drawSphere(70, 24, 12); }},
+    };
+    ShapeLists lists;
+    for (const bool replayed : {false, true})
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.name << (replayed ? ", replayed" : ", first use"));
+            auto frameOf = [&](const std::function<void()>& drawShape) {
+                return turnedFrame(60, 1, 0.3f, true, [&] {
+                    if (shape.textured)
+                        enableCheckerboard();
+                    drawShape();
+                    glDisable(GL_TEXTURE_2D);
+                });
+            };
+            const QImage direct = frameOf(shape.direct);
+            const QImage listed = frameOf([&] { shape.listed(lists); });
+            const auto [drawn, differing] = compare(direct, listed, 3);
+            EXPECT_GT(drawn, 1000);
+            EXPECT_LT(differing, drawn / 500) << differing << " of " << drawn;
+        }
+}
+
+// A shaft from the origin, a head of length 10 at its end, and a disk closing the
+// shaft's start only when asked for.
+TEST_F(PanelTest, AnArrowHasItsMeasuresAndClosesItsShaftWhenAsked)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed shaft" : "open shaft");
+        // From the side, pointing right from the middle of the frame.
+        const QImage side = turnedFrame(90, 0, 1, false, [&] { drawArrow(10, 60, 20, closed); });
+        const QRect whole = darkBox(side), shaft = darkBox(side.copy(0, 0, 150, 200));
+        EXPECT_NEAR(whole.left(), 100, 1);
+        EXPECT_NEAR(whole.right(), 169, 1);
+        EXPECT_NEAR(whole.height(), 38, 2);   // radius 20, already 19 at the first pixel's centre
+        EXPECT_NEAR(shaft.height(), 20, 2);
+        // From behind: a white disk inside the shaft shows only through an open end.
+        const QImage behind = turnedFrame(180, 1, 0, false, [&] {
+            glPushMatrix();
+            drawArrow(10, 60, 20, closed);
+            glPopMatrix();
+            glColor3f(1, 1, 1);
+            glTranslatef(0, 0, 30);
+            drawDisk(0, 5, 20, 1);
+        });
+        EXPECT_EQ(behind.pixelColor(100, 100), QColor(closed ? Qt::black : Qt::white));
+        EXPECT_EQ(behind.pixelColor(115, 100), QColor(Qt::black));   // the head's base
+    }
 }
 
 TEST_F(PanelTest, TextAndLinesFollowThePixelDensity)
